On a machine without python3-ezdxf, the tests of how names are spelt stop at the first question put to ezdxf. The old-style polyline, the new layer and the inserts into hosts of ANSI_1252 then go unchecked, although none of those checks needs ezdxf. Let the tests run these checks there too, and still report themselves skipped when ezdxf is missing. Also cover a drawing that this program saves, opens again and draws on: its entities should name the same layer and text style, and each name should keep its table's spelling.

Both tests that consult ezdxf treat its absence as a reason to leave at once. GTEST_SKIP returns from the test body, so whatever stands after it does not run. That is right for the checks on the output of ezdxf, but other checks that need only the saved text come later in both bodies.

In the first test the skip stands directly after the call of test::ezdxfRun. The polyline part follows it: AddPolyline, the new layer 新, and the two counts on the text called more. Those counts expect 8 lines of kLayerSpelt and 3 lines of \U+65B0. Without ezdxf neither count is made, and a writer that misspelt the layer of a vertex would pass unnoticed as a skipped test.

The second test has the same fault inside its loop. The block for a code page of ANSI_936 skips when ezdxf is missing, which ends the whole test and not just that host. The two hosts of ANSI_1252 stand last in cases, so on such a machine they are never opened. They are the hosts where names must be written as escapes, which makes them the most interesting ones for this test.

I move the skip to the end of each body. In the first test the checks on r.output and r.mended go under if (r.available), and the skip becomes the last statement. The test is still reported as skipped, so nobody mistakes the run for one that included ezdxf. A check that fails earlier still fails the test, because a later skip does not clear a failure.

In the second test r lives inside the loop, so I need something that outlives one host. A bool named ezdxf starts as true and becomes false when a run finds ezdxf missing. The loop goes on to the next host, and the skip follows the loop. With ezdxf installed, r.ok is still expected to be true for each host of ANSI_936, exactly as today.

Splitting the ezdxf questions into tests of their own would also work. It would mean repeating the setup that opens, draws and saves, or inserts into a host, only to ask ezdxf about the same file. A late skip keeps each question next to the file it is about and leaves the existing expectations as they are.

Letting the checks run is half of the need. When ezdxf is absent, nothing in the first test asks whether a reader finds the entries that the drawn entities name, because that question is put to ezdxf alone. The program has a reader of its own, and a person who saves a drawing will open it again with exactly that reader. So I add a test that saves, closes, opens and draws again.

The new test starts from EzdxfShaped, draws a line and a text, and saves. After reopening it expects two entities in model space, both on kLayer, with the text naming kStyle in group 7. These comparisons use the decoded names 图框 层 and 注记. An escape left undecoded in an entity would therefore show as a mismatch, even when the layer table was read correctly.

Saving the reopened drawing before anything is drawn must give the same bytes. The drawing model promises this for a drawing written unchanged, and here the promise covers a file that mixes records kept from the source with records this program wrote. Then a second line and a second text are drawn, which shows that the spellings are learnt again from a file saved by this program.

The new test then makes the layer 新 and draws a third line on it. In the saved text the table entry and four entities carry \U+56fe\U+6846 \U+5c42, which makes 5 lines, since $CLAYER names 新 by then. The style spelling stands on 4 lines: the entry, $TEXTSTYLE and the two texts. The new layer stands on 3 lines as \U+65B0: its entry, $CLAYER and the line.

Counts of whole lines do not say which records hold them, and they would miss an extra, different spelling of the same name. LayerSpellings already answers that for layers by grouping the spellings under the name they decode to. It is tied to group 8 and to the type LAYER, though, so it cannot look at text styles. I give it the table and the referring group as parameters and call it NameSpellings, because it no longer concerns layers alone.

With "LAYER" and 8 the helper tests the same conditions as before, so the insert test sees the same map. With "STYLE" and 7 it collects group 2 of the style entries and group 7 of the records in ENTITIES and BLOCKS. If a text were written with \U+6CE8\U+8BB0 as its style, the map would hold two spellings under 注记, and the comparison with a set of one would fail.

A last reopening covers the upper-case escape. The fifth entity must read back on 新 and the fourth on 图框 层, so escapes with digits of either case have to decode from the same file. I reach the entities by index, because model space keeps the order of creation, and I assert the size first so that a missing entity fails plainly there.

Reopening needs the same three statements that the insert test uses between hosts: Forget, Close and setting doc to null. I put them into the fixture as CloseDrawing and use it in both tests, so the order stays in one place. All of this stays within the tests, and the program itself does not change. Nothing here has been run yet, so both situations, with ezdxf and without it, still have to be tried.

@@ -56,6 +56,12 @@
 class NamesSpelt : public ImageHostFixture {
  public:
   NamesSpelt() : ImageHostFixture("varnoth-names-spelt") {}
+  // Closes the drawing without saving it, so that another can be opened.
+  void CloseDrawing() {
+    interp.Forget(doc);
+    doc->Close(false);
+    doc = nullptr;
+  }
   std::string Saved(const fs::path &file) {
     EXPECT_TRUE(doc->SaveAs(file.string()).ok());
     return ReadBytes(file);
@@ -88,10 +94,11 @@
                           "for e in doc.modelspace():\n"
                           "  print(e.dxftype(), e.dxf.layer in names)\n"
                           "  if e.dxftype() == 'TEXT': print('style', e.dxf.style in styles)\n");
-  if (!r.available) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const std::string found = "LINE True\nTEXT True\nstyle True\n";
-  EXPECT_EQ(r.output.substr(0, found.size()), found) << r.output;
-  EXPECT_FALSE(r.mended) << r.output;
+  if (r.available) {
+    const std::string found = "LINE True\nTEXT True\nstyle True\n";
+    EXPECT_EQ(r.output.substr(0, found.size()), found) << r.output;
+    EXPECT_FALSE(r.mended) << r.output;
+  }
 
   // An old-style polyline: the polyline, its three vertices and its end. A
   // layer the tables lack is escaped with upper-case digits, as CAD writes.
@@ -103,13 +110,18 @@
   // ($CLAYER names the new layer now).
   EXPECT_EQ(Occurrences(more, std::string("\n") + kLayerSpelt + "\r\n"), 8u) << more;
   EXPECT_EQ(Occurrences(more, "\n\\U+65B0\r\n"), 3u) << "entry, $CLAYER, line\n" << more;
-}
-
-// The layers every record of a saved file names (group 8 of the entities,
-// group 2 of the layer table), by the name each spelling stands for: the
-// spellings of each name.
-std::map<std::string, std::set<std::string>> LayerSpellings(const std::string &text,
-                                                            const std::string &codePage) {
+  // Last, so that the checks that need no ezdxf are made without it too.
+  if (!r.available) GTEST_SKIP() << "python3-ezdxf is not installed";
+}
+
+// The entries of `table` that the records of a saved file name (group 2 of
+// the table's entries, group `reference` of the entities: 8 for a layer, 7
+// for a text style), by the name each spelling stands for: the spellings of
+// each name.
+std::map<std::string, std::set<std::string>> NameSpellings(const std::string &text,
+                                                           const std::string &codePage,
+                                                           const std::string &table,
+                                                           int reference) {
   const DxfTextCodec codec(codePage, false);
   const std::vector<std::string> lines = SplitLines(text);
   std::map<std::string, std::set<std::string>> out;
@@ -119,13 +131,55 @@
     const std::string &value = lines[i + 1];
     if (code == 0) type = value;
     if (code == 2 && type == "SECTION") section = value;
-    const bool entity = code == 8 && (section == "ENTITIES" || section == "BLOCKS");
-    if (!entity && !(code == 2 && type == "LAYER")) continue;
+    const bool entity = code == reference && (section == "ENTITIES" || section == "BLOCKS");
+    if (!entity && !(code == 2 && type == table)) continue;
     std::string name = value;
     codec.decode(name);
     out[name].insert(value);
   }
   return out;
+}
+
+// A drawing saved with what was drawn in it and opened again: this program's
+// own reader finds the layer and the style its entities name, saving it
+// unchanged gives the same file, and what is drawn then is still spelt as
+// the tables spell it, beside a new layer escaped in upper-case digits.
+TEST_F(NamesSpelt, ASavedDrawingIsReadAndDrawnOnAgain) {
+  ASSERT_TRUE(OpenText("drawing.dxf", EzdxfShaped()));
+  doc->SendCommand("line 0,0 10,0  ");
+  doc->SendCommand("text\r0,5\r2\r0\r注记\r");
+  const std::string drawn = Saved(dir / "drawn.dxf");
+  CloseDrawing();
+
+  ASSERT_TRUE(OpenText("again.dxf", drawn));
+  ASSERT_EQ(d().modelSpace().size(), 2u);
+  for (const auto &e : d().modelSpace()) EXPECT_EQ(e->layer(), kLayer);
+  EXPECT_EQ(d().modelSpace().at(1).str(7), kStyle);
+  EXPECT_EQ(Saved(dir / "again-unchanged.dxf"), drawn);
+
+  doc->SendCommand("line 0,0 10,0  ");
+  doc->SendCommand("text\r0,5\r2\r0\r注记\r");
+  doc->SendCommand("-layer\rm\r新\r\r");
+  doc->SendCommand("line 0,0 10,0  ");
+  const std::string more = Saved(dir / "more.dxf");
+  // The layer: its entry, two lines and two texts ($CLAYER names the new
+  // layer); the style: its entry, $TEXTSTYLE and two texts.
+  EXPECT_EQ(Occurrences(more, std::string("\n") + kLayerSpelt + "\r\n"), 5u) << more;
+  EXPECT_EQ(Occurrences(more, std::string("\n") + kStyleSpelt + "\r\n"), 4u) << more;
+  EXPECT_EQ(Occurrences(more, "\n\\U+65B0\r\n"), 3u) << "entry, $CLAYER, line\n" << more;
+  auto layers = NameSpellings(more, "ANSI_1252", "LAYER", 8);
+  EXPECT_EQ(layers[kLayer], std::set<std::string>{kLayerSpelt});
+  EXPECT_EQ(layers["新"], std::set<std::string>{"\\U+65B0"});
+  auto styles = NameSpellings(more, "ANSI_1252", "STYLE", 7);
+  EXPECT_EQ(styles[kStyle], std::set<std::string>{kStyleSpelt});
+  CloseDrawing();
+
+  // Escapes of lower-case and of upper-case digits read back from one file.
+  ASSERT_TRUE(OpenText("last.dxf", more));
+  ASSERT_EQ(d().modelSpace().size(), 5u);
+  EXPECT_EQ(d().modelSpace().at(3).layer(), kLayer);
+  EXPECT_EQ(d().modelSpace().at(3).str(7), kStyle);
+  EXPECT_EQ(d().modelSpace().at(4).layer(), "新");
 }
 
 // A drawing of GBK (its layers 宗地 and 地类_011, the hatch on 地类_011)
@@ -159,13 +213,14 @@
       {"R2000 of ANSI_1252", western.toDxf(), "ANSI_1252"},
       {"ANSI_1252 spelt by ezdxf", spelt, "ANSI_1252"},
   };
+  bool ezdxf = true;  // false once a run finds ezdxf missing
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenText(std::string(c.name) + ".dxf", c.host));
     doc->SendCommand("insert\n" + source.string() + "\n0,0\n1\n1\n0\n");
     const fs::path saved = dir / (std::string(c.name) + "-inserted.dxf");
     const std::string text = Saved(saved);
-    const auto spellings = LayerSpellings(text, c.codePage);
+    const auto spellings = NameSpellings(text, c.codePage, "LAYER", 8);
     ASSERT_TRUE(spellings.count("地类_011") && spellings.count("宗地")) << text;
     for (const auto &[name, ways] : spellings) EXPECT_EQ(ways.size(), 1u) << name;
     const std::string expected = c.codePage == std::string("ANSI_936") ? Utf8ToGbk("地类_011")
@@ -177,13 +232,15 @@
       for (const auto &[name, ways] : spellings)
         EXPECT_EQ(ways.begin()->find("\\U+"), std::string::npos) << name;
       auto r = test::ezdxfRun(saved, "print('entities', len(doc.modelspace()))\n");
-      if (!r.available) GTEST_SKIP() << "python3-ezdxf is not installed";
-      EXPECT_TRUE(r.ok) << r.output;
+      ezdxf = ezdxf && r.available;
+      if (r.available) {
+        EXPECT_TRUE(r.ok) << r.output;
+      }
     }
-    interp.Forget(doc);
-    doc->Close(false);
-    doc = nullptr;
-  }
+    CloseDrawing();
+  }
+  // After the loop, so that every host is checked without ezdxf too.
+  if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 }  // namespace
